The test rows written by `Fill` carry the same Raw bytes and the same Null names whatever the seed, so leftovers from another fill pass `Check` in those fields. Make both differ between the seeds used here, so that the storage tests catch them.

The comment on `Fill` promises that all values depend on `seed`, but two of them do not. Raw is built as `{0, i, 0xff}` with `i` cut to a byte, and the name is Null whenever `i % 7 == 3`. `Check` expects exactly those values, so it is equally blind to the seed there. That matters because these tests exist to show that a result set filled into storage another one used reads back its own rows. If bytes or a Null cell from the earlier fill survived at the same row, these two fields would still compare equal.

Take row 5 with seeds 1 and 2. Today both give the bytes 0, 5, 255, so one fill's blob passes for the other's. With the seed as a byte of its own, they become 0, 1, 5, 255 and 0, 2, 5, 255. For the names, row 3 is Null today under both seeds. With `(i + seed) % 9 == 3`, the first Null falls on row 2 for seed 1 and on row 1 for seed 2, while row 3 has text in both.

Simply adding the seed to the existing modulus of 7 would not be enough, because seeds 1 and 8 would then share their Null rows. Modulo 9 keeps seeds 1 to 8 apart, and the five-row fill with seed 8 still contains a Null, at row 4. I prefer a separate seed byte to mixing the seed into the row byte, since it cannot collide with another row's value. The leading zero byte stays, so a blob that is cut at a zero still shows.

`Fill` and `Check` must agree on both rules, so I put each rule in a small helper that both call, instead of spelling it out twice. The result set only has to return what it was given, so the existing expectations should hold unchanged. `RecordsetBuilder::blob` takes a span of const bytes, which accepts the returned vector directly; the builder keeps blobs in the result set's own arena, so the temporary need not outlive the call.

@@ -20,19 +20,29 @@
 
 const auto kColumns = Recordset::makeColumns({"Number", "Name", "Share", "Raw"});
 
+// Whether row `i` has a Null name: in other rows for each of the seeds 1 to 8, so that a Null
+// left by another fill shows.
+bool NameIsNull(long seed, long i) {
+    return (i + seed) % 9 == 3;
+}
+
+// The bytes of row `i`; the seed is one of them, so that bytes left by another fill show.
+Variant::Bytes RawOf(long seed, long i) {
+    return {0, static_cast<std::uint8_t>(seed), static_cast<std::uint8_t>(i), 0xff};
+}
+
 // Fills `rs` with `rows` rows whose values all depend on `seed`.
 void Fill(Recordset& rs, long rows, long seed) {
     RecordsetBuilder b(rs, kColumns);
     for (long i = 0; i < rows; ++i) {
         b.integer(seed * 10000 + i);
-        if (i % 7 == 3) {
+        if (NameIsNull(seed, i)) {
             b.null();
         } else {
             b.text("node " + std::to_string(seed) + "/" + std::to_string(i));
         }
         b.real(static_cast<double>(seed) + i / 4.0);
-        const std::uint8_t raw[] = {0, static_cast<std::uint8_t>(i), 0xff};
-        b.blob(raw);
+        b.blob(RawOf(seed, i));
     }
 }
 
@@ -43,9 +53,9 @@
         return -1;
     for (long i = 0; i < rows; ++i, rs.moveNext()) {
         const Variant name =
-            i % 7 == 3 ? Variant::null()
-                       : Variant("node " + std::to_string(seed) + "/" + std::to_string(i));
-        const Variant raw(Variant::Bytes{0, static_cast<std::uint8_t>(i), 0xff});
+            NameIsNull(seed, i) ? Variant::null()
+                                : Variant("node " + std::to_string(seed) + "/" + std::to_string(i));
+        const Variant raw(RawOf(seed, i));
         if (rs["Number"] != Variant(seed * 10000 + i) || rs["name"] != name ||
             rs["Share"] != Variant(static_cast<double>(seed) + i / 4.0) || rs["Raw"] != raw) {
             return -1;
